In a string sprite tag, a very large font width together with an x spacing can produce a letter pitch that does not fit in 32 bits. The addition then overflows, so the letters can step in the wrong direction. The pitch should stop at the nearest 32-bit limit, as an overlong number in a tag already does. Pitches that fit must keep their present value.

`Number` is careful about size: it caps the value after each digit, so "99999999999" becomes 2147483647 instead of overflowing. That care stops at the single number. `ReadStringSprite` computes `xPitch` as `sprite.fontWidth + c.NumberOr(TagError, true)`, which is a plain 32-bit signed addition. The spacing can be anything up to the cap in either direction, and `fontWidth` is probably read through the same `NumberOr` call, so two numbers that are each acceptable can have a sum that is not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

Take the size part "/2147483647,24,1;". Today the sum is 2147483648, which does not fit, and a wrapping addition yields -2147483648. The pitch is the step from letter to letter, so an enormous step forward becomes an enormous step backward. With the sum saturated, the same tag gives 2147483647. In the other direction, "/-2147483647,24,-2;" wraps to 2147483647 today and should give -2147483648. The ordinary "/24,24,2;" gives 26 before and after.

I considered calling `TagError` when the sum does not fit. However, the parser already accepts an oversized number and caps it, so rejecting the sum of two accepted numbers would be a different policy for the same kind of input, and it would end a script that gets past this point today. A tighter limit on the font size would also avoid the overflow, but nothing here says what a sensible limit is. Saturating follows the rule that `Number` already sets. Whether the renderer copes with a pitch close to the limit when it multiplies the pitch by a letter count still has to be checked there.

The rule should exist once, so I put the cap in a small `Saturated` helper in `TagCursor` that takes a 64-bit value, and I use it for both the digits and the pitch. In `Number`, the running value can then be an `int32_t` that is widened for each step. It never goes below zero inside the loop, so negating it at the end is safe, and an overlong negative number still gives -2147483647. For the pitch, the addition itself has to happen in 64 bits, so `fontWidth` is widened before the spacing is added. The helper clamps to the full `int32_t` range. A symmetric lower limit of -2147483647 would change the one sum that is exactly -2147483648, which fits today.

A test should pin down the pitch at both ends with the two overflowing tags above. It should also check a large sum that just fits, such as "/2147483647,24,-1;", which must give 2147483646. The existing test tag ":s/20,-22,+2,1;#ffffffText" covers a signed spacing, and its pitch stays 22. An overlong number used alone, for example as the font height, is worth a check as well, because the digit loop now goes through the shared helper.

@@ -54,9 +54,15 @@
         }
         // The value is capped after each digit, so the 64-bit sum cannot overflow however long the
         // number is: "99999999999" gives 2147483647, and with an allowed minus sign -2147483647.
-        int64_t value = 0;
-        while (IsAsciiDigit(Peek())) value = std::min<int64_t>(value * 10 + (text[pos++] - '0'), std::numeric_limits<int32_t>::max());
-        return static_cast<int32_t>(negative ? -value : value);
+        int32_t value = 0;
+        while (IsAsciiDigit(Peek())) value = Saturated(int64_t{value} * 10 + (text[pos++] - '0'));
+        return negative ? -value : value;
+    }
+    // The nearest 32-bit value. Whatever is computed from numbers of a tag goes through here too:
+    // each number may lie at the limit, so even the sum of two may not fit.
+    static int32_t Saturated(int64_t value) {
+        using Int32Limits = std::numeric_limits<int32_t>;
+        return static_cast<int32_t>(std::clamp<int64_t>(value, Int32Limits::min(), Int32Limits::max()));
     }
     int32_t NumberOr(void (*fail)(), bool allowSign = false) {
         std::optional<int32_t> n = Number(allowSign);
@@ -158,8 +164,11 @@
         sprite.fontHeight = c.NumberOr(TagError, true);
         c.Expect(',', TagError);
         // The pitch is the step from letter to letter: "/24,24,2;" gives 26, and a negative
-        // spacing draws the letters closer together.
-        sprite.xPitch = sprite.fontWidth + c.NumberOr(TagError, true);
+        // spacing draws the letters closer together. The sum is taken in 64 bits and saturated
+        // like a single number: "/2147483647,24,1;" gives 2147483647 and not a negative step,
+        // which would send the letters the other way.
+        const int32_t spacing = c.NumberOr(TagError, true);
+        sprite.xPitch = TagCursor::Saturated(int64_t{sprite.fontWidth} + spacing);
         if (c.Eat(',')) sprite.extra = c.NumberOr(TagError, true);
         c.Expect(';', TagError);
     }
